In the threaded catalog test, the facts about the English and Spanish catalogs are spread out. Their folder names and texts are given where the catalogs are compiled, the texts are written again in both reader checks, and the language ids sit in a separate conditional in the replacement loop. Changing a text means finding and matching every copy, and a missed one looks like a threading fault. Please describe each test catalog in one place and have the compile step, the reader checks and the language alternation draw on it. The accepted answers and the order of languages must stay the same.

The test needs two catalogs, and each has a language id, a folder and an answer for each of the two keys. At present no single place holds these together. The two `Compile` calls pass "en_UK" with "English A" and "es_ES" with "Spanish A". The reader lambda spells those texts again in its two conditions, and the loop picks `wxLANGUAGE_ENGLISH` or `wxLANGUAGE_SPANISH` with a conditional on `round % 2`.

The answer to "Txt.B" is split further. `Compile` builds it by appending " B" to the text it receives, while the reader compares against the finished strings "English A B" and "Spanish A B". Someone reading the reader condition has to go back to the string concatenation in `Compile` to see why those values are right.

This matters because of how the test fails. Suppose the text in the English `Compile` call becomes "English one" and the reader is forgotten. `GetTranslation("Txt.A")` then returns "English one", which is none of the three accepted values, so `bad` goes up. In a test about lookups on several threads, that reads like a torn answer, although the only fault is a stale literal. With both sides reading the same table row, the catalog and the expectation change together.

I therefore introduce a small `TestCatalog` struct and a `kCatalogs` array with one row per language. Both answers are stored in full, as `text_a` and `text_b`, instead of deriving the second from the first. That costs one more literal per row, but the expected values stay readable and no suffix rule has to be known in two places. The .po text that `Compile` writes remains the same: for the English row it still maps "Txt.A" to "English A" and "Txt.B" to "English A B".

The two reader conditions have the same shape: the key itself is fine, and so is the answer of any catalog. I move that into `IsWholeAnswer`, which takes the result, the key and a pointer to the member that holds the answer. A version that accepts any text from the table would be shorter, but it would let "English A" pass as a result for "Txt.B", which the present condition rejects. The member pointer keeps the two keys apart. For "Txt.B", the value "Spanish A B" is accepted before and after, while "Spanish A" or a cut "Spanish A " counts as bad before and after.

`Compile` now takes the parent folder and a row. Its last parameter, the path of the .po file, exists only so that the two calls do not overwrite each other's source. The language folder already separates them, so I write messages.po beside messages.mo and the parameter goes away. The sources thus move from en.po and es.po in the sandbox into the catalog folders, still inside the test's private folder. `AddCatalog` is documented as reading the .mo file for the domain, so a neighbouring .po file should not affect it.

In the replacement loop the language comes from `kCatalogs[round % kNumCatalogs].language`. With two rows, round 0 gives English, round 1 gives Spanish and round 3 gives Spanish again, exactly as the conditional does. I keep `kNumCatalogs` as an `int` so that the index arithmetic with `round` stays in one signed type. If a third row is ever added, the compile step, the accepted answers and the alternation all pick it up.

Folding the two compile assertions into a loop has one drawback: a failure no longer shows by its line which catalog could not be built. I stream `catalog.folder` into the assertion, so the message names en_UK or es_ES. The assertion still sits directly in the test body, so a failed compile ends the test there, before the reader threads exist.

The table is constant and initialised at compile time, so the reader threads can read it without synchronisation, and it adds no shared mutable state to a test about threads. The check that a thread's own result is not touched by the other thread stays as it is, because it compares the pointer's text with the copy in `b` and names no catalog text. No new test case is needed. What has to hold is that the existing test accepts the same set of strings for each key and goes through the languages in the same order, and both follow from the table rows.

@@ -18,15 +18,41 @@
 
 namespace {
 
-bool Compile(const std::string& dir, const std::string& lang, const std::string& text, const std::string& po) {
-  const std::string folder = dir + "/" + lang + "/LC_MESSAGES";
-  mkdir((dir + "/" + lang).c_str(), 0700);
+// One catalog of the test: the language that selects it, its folder and its answers.
+struct TestCatalog {
+  int language;
+  const char* folder;
+  const char* text_a;  // the answer to "Txt.A"
+  const char* text_b;  // the answer to "Txt.B"
+};
+
+constexpr TestCatalog kCatalogs[] = {
+    {wxLANGUAGE_ENGLISH, "en_UK", "English A", "English A B"},
+    {wxLANGUAGE_SPANISH, "es_ES", "Spanish A", "Spanish A B"},
+};
+constexpr int kNumCatalogs = sizeof(kCatalogs) / sizeof(kCatalogs[0]);
+
+// Writes the catalog's source and compiles it below dir, in the catalog's own folder.
+bool Compile(const std::string& dir, const TestCatalog& catalog) {
+  const std::string lang_dir = dir + "/" + catalog.folder;
+  const std::string folder = lang_dir + "/LC_MESSAGES";
+  const std::string po = folder + "/messages.po";
+  mkdir(lang_dir.c_str(), 0700);
   mkdir(folder.c_str(), 0700);
-  if (!sandbox::WriteFile(po,
-                          "msgid \"Txt.A\"\nmsgstr \"" + text + "\"\n\nmsgid \"Txt.B\"\nmsgstr \"" + text + " B\"\n"))
+  if (!sandbox::WriteFile(po, std::string("msgid \"Txt.A\"\nmsgstr \"") + catalog.text_a +
+                                  "\"\n\nmsgid \"Txt.B\"\nmsgstr \"" + catalog.text_b + "\"\n"))
     return false;
   const std::string cmd = "msgfmt -o '" + folder + "/messages.mo' '" + po + "'";
   return std::system(cmd.c_str()) == 0;
+}
+
+// True when got is the key itself or the whole answer of one catalog; answer
+// names the member that holds the key's translation.
+bool IsWholeAnswer(const std::string& got, const char* key, const char* const TestCatalog::*answer) {
+  if (got == key) return true;
+  for (const TestCatalog& catalog : kCatalogs)
+    if (got == catalog.*answer) return true;
+  return false;
 }
 
 class CatalogThreads : public SandboxedTest {};
@@ -34,8 +60,7 @@
 TEST_F(CatalogThreads, LookupsDuringReplacement) {
   const std::string prefix = Dir() + "/ovw/";
   mkdir(prefix.c_str(), 0700);
-  ASSERT_TRUE(Compile(prefix, "en_UK", "English A", Path("en.po")));
-  ASSERT_TRUE(Compile(prefix, "es_ES", "Spanish A", Path("es.po")));
+  for (const TestCatalog& catalog : kCatalogs) ASSERT_TRUE(Compile(prefix, catalog)) << catalog.folder;
 
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -43,10 +68,10 @@
   auto reader = [&] {
     while (!stop.load()) {
       const std::string a = GetTranslation("Txt.A");
-      if (a != "Txt.A" && a != "English A" && a != "Spanish A") bad.fetch_add(1);
+      if (!IsWholeAnswer(a, "Txt.A", &TestCatalog::text_a)) bad.fetch_add(1);
       const char* p = GetTranslation("Txt.B");
       const std::string b = p;
-      if (b != "Txt.B" && b != "English A B" && b != "Spanish A B") bad.fetch_add(1);
+      if (!IsWholeAnswer(b, "Txt.B", &TestCatalog::text_b)) bad.fetch_add(1);
       // The other thread's lookups never touch this thread's result.
       if (p != std::string("Txt.B") && std::string(p) != b) bad.fetch_add(1);
       if (a != "Txt.A") translated.fetch_add(1);
@@ -57,7 +82,7 @@
 
   std::unique_ptr<TLocalization> current;
   for (int round = 0; round < 60; ++round) {
-    const int lang = round % 2 == 0 ? wxLANGUAGE_ENGLISH : wxLANGUAGE_SPANISH;
+    const int lang = kCatalogs[round % kNumCatalogs].language;
     current.reset();  // the old object goes first, as the language choice does
     current = std::make_unique<TLocalization>(lang);
     current->AddCatalogLookupPathPrefix(prefix.c_str());
